The ladder tests only ever start from a blank sheet, compare a few boxes of each rung, and skip a rung's block when the category does not offer the foe. In use, the sheet still holds the results of the last foe, and the ladder is meant to read only its foe name and tallies. A leaked Move or a hidden ranged row would go unnoticed. Please cover sheets that still hold an earlier foe's results, for a named foe, the generic foe and a failing bestiary. Compare each rung's whole block, and require an empty block where the foe is not offered.

The test builds a `FoeSheet` called `inputs` with nothing but a foe name and seven tallies, runs `threatLadder` on it, and checks each rung against a pass made separately at the same category. That is the right idea, but the input is always a sheet whose result boxes are empty. The window's real sheet usually is not in that state, because it still shows the results of the previous pass when someone asks for the ladder.

The contract of `threatLadder` says that only the foe name and the tallies are read, and that each rung is a pass on a fresh sheet. This matters because a pass can leave some boxes alone: a name that finds no row keeps Mix, Move and the visibility of the ranged rows from the last named foe. An implementation that copied the whole sheet into each rung could therefore carry old values along in some situations, and no present case would give it any old values to carry.

The reference pass has the same weakness. It starts from `FoeSheet alone = inputs`, so if I merely filled the result boxes of `inputs`, the expected block would start from the same leftovers and could agree with a faulty ladder. The reference has to come from a blank sheet with the same name and tallies. I therefore build both sheets in one helper, `sheetFor`, which takes the foe name and a flag for whether the result boxes are already filled. The reference always passes `false`.

The leftovers should be easy to recognise. The helper writes "99" into the `foe`, `bow` and `xbow` boxes and into Mix, Move, Wound and Might, hides the ranged rows, and sets a fault about the foe's Atk. The default for `rangedVisible` is true, so a false value there is a real leftover. The tallies are the same in both kinds of sheet, because they are genuine input. A defaulted `usedSheet` member on `LadderCase` lets the existing cases stand as they are written.

The comparison also needs to be wider. At present it looks at the category, the HP result, Might, Mix and the fault, so a stale Move, a stale bow row or a wrong Wound passes silently. I compare the foe name, the tallies, all the stats, the ranged visibility, both ranged rows, Move and Wound as well. Comparing the `stats` arrays as a whole includes HP, so replacing the single HP check loses nothing. `StatBlock` declares no equality operator, and separate checks name the box that differs anyway, so I keep one expectation per member.

Rungs that are not offered need attention too. The loop currently reaches `continue` when `rung.offered` is false, so their blocks are never examined, although the contract says such a block is empty. I let `expected` start as a default `StatBlock` and run the reference pass only where the case's letter is 'o'. The same comparisons then serve both kinds of rung, and the expected caption is empty where the foe is not offered. The decision follows the case's own letter instead of the ladder's answer, so a wrong `offered` value cannot choose which checks run.

Take "Bandit Archer" with "oooo---" at Superior, which is index 4. Under the present lines the test confirms that `offered` is false and moves on, so a block with Move "99" would pass. Under the new lines the expected Move is an empty string and that block fails. For "[Generic]" on a used sheet at Pitiful, the reference pass starts with empty Mix and Move and visible ranged rows, so a rung that kept the "99" texts or the hidden rows would differ from it.

Three used-sheet cases are enough. The generic foe covers every category without a stored row, the archer covers both offered and unoffered rungs, and the failing bestiary checks that the earlier Atk fault gives way to the bestiary's own. I do not write literal modifier values into the test, since those belong to the recomputation and are probably checked elsewhere. The opening comment should also state the new requirement, so that the purpose of the used sheets is clear.

@@ -1,6 +1,7 @@
 // The ladder runs the window's pass once per category: each rung must be
 // that category's pass, with the sheet's tallies, and stand where the
-// category's list would show the foe.
+// category's list would show the foe. Whatever else the sheet still holds
+// from the last foe must not reach a rung.
 
 #include "ThreatLadder.h"
 
@@ -29,7 +30,27 @@
     std::string foeName;
     bool bestiaryFails;
     std::string offered;  // one letter a category, Pitiful first: o offered, - not
+    bool usedSheet = false;  // the result boxes still show the last foe
 };
+
+// A sheet with the foe's name and the tallies; a used one also holds the
+// results and the fault that an earlier pass left in it.
+FoeSheet sheetFor(const std::string& foeName, bool used)
+{
+    FoeSheet sheet;
+    sheet.foeName = foeName;
+    sheet.tally = {"1", "2", "0", "0", "0", "40", "0"};  // HP +40 clears the HP floor at every category
+    if (used) {
+        sheet.foe.fill("99");
+        sheet.bow.fill("99");
+        sheet.xbow.fill("99");
+        sheet.mix = sheet.move = sheet.wound = sheet.might = "99";
+        sheet.rangedVisible = false;
+        sheet.fault = InputFault{InputFault::Input::Foe, Atk, "the last foe's Atk does not fit"};
+    }
+    return sheet;
+}
+
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.tag; }
 
 class Ladder : public testing::TestWithParam<LadderCase> {};
@@ -37,23 +58,30 @@
 TEST_P(Ladder, EachRungIsThePassAtItsCategory)
 {
     const LadderCase& c = GetParam();
-    FoeSheet inputs;
-    inputs.foeName = c.foeName;
-    inputs.tally = {"1", "2", "0", "0", "0", "40", "0"};  // HP +40 clears the HP floor at every category
+    const FoeSheet inputs = sheetFor(c.foeName, c.usedSheet);
     const ThreatLadder ladder = threatLadder(inputs, [&](ThreatCategory category) {
         return bestiary(c.foeName, category, c.bestiaryFails);
     });
     for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
         const LadderRung& rung = ladder[static_cast<std::size_t>(category)];
         const std::string_view caption = kCategoryCaptions[static_cast<std::size_t>(category)];
-        EXPECT_EQ(rung.offered, c.offered[static_cast<std::size_t>(category)] == 'o') << caption;
-        if (!rung.offered)
-            continue;
-        FoeSheet alone = inputs;
-        recomputeSheet(alone, category, bestiary(c.foeName, category, c.bestiaryFails));
-        const StatBlock expected = statBlockOf(alone, category);
-        EXPECT_EQ(rung.block.category, caption);
-        EXPECT_EQ(rung.block.stats[HP], expected.stats[HP]) << caption;
+        const bool offered = c.offered[static_cast<std::size_t>(category)] == 'o';
+        EXPECT_EQ(rung.offered, offered) << caption;
+        StatBlock expected;  // stays empty where the foe is not offered
+        if (offered) {
+            FoeSheet alone = sheetFor(c.foeName, false);
+            recomputeSheet(alone, category, bestiary(c.foeName, category, c.bestiaryFails));
+            expected = statBlockOf(alone, category);
+        }
+        EXPECT_EQ(rung.block.category, offered ? caption : std::string_view{}) << caption;
+        EXPECT_EQ(rung.block.foe, expected.foe) << caption;
+        EXPECT_EQ(rung.block.tallies, expected.tallies) << caption;
+        EXPECT_EQ(rung.block.stats, expected.stats) << caption;
+        EXPECT_EQ(rung.block.rangedShown, expected.rangedShown) << caption;
+        EXPECT_EQ(rung.block.bow, expected.bow) << caption;
+        EXPECT_EQ(rung.block.xbow, expected.xbow) << caption;
+        EXPECT_EQ(rung.block.move, expected.move) << caption;
+        EXPECT_EQ(rung.block.wound, expected.wound) << caption;
         EXPECT_EQ(rung.block.might, expected.might) << caption;
         EXPECT_EQ(rung.block.mix, expected.mix) << caption;
         EXPECT_EQ(rung.block.fault, expected.fault) << caption;
@@ -65,6 +93,9 @@
     LadderCase{"named_foe_below_its_max_threat", "Bandit Archer", false, "oooo---"},
     LadderCase{"generic_at_every_category", "[Generic]", false, "ooooooo"},
     LadderCase{"unknown_name_nowhere", "Marsh Archer", false, "-------"},
+    LadderCase{"named_foe_on_a_used_sheet", "Bandit Archer", false, "oooo---", true},
+    LadderCase{"generic_on_a_used_sheet", "[Generic]", false, "ooooooo", true},
+    LadderCase{"failing_bestiary_on_a_used_sheet", "Bandit Archer", true, "ooooooo", true},
     LadderCase{"failing_bestiary_shows_its_failure", "Bandit Archer", true, "ooooooo"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
